When the program under test misbehaves, the automation end-to-end fixture can obscure the cause. The time limit for an answer starts again with each unrelated line, so a chatty program can hold a test far beyond it. A failed write still leads to a full wait, and a JSON line that is an array or a number throws instead of being reported. The fixture also accepts a leftover data folder, and starts the program even without its silent server. Make these cases end promptly with a clear failure, and cover the answer-reading rules with tests.

The `Program` fixture is what the automation tests depend on for their starting conditions and for their bounded waits. Reading it with a misbehaving program in mind, I find several places where it does not keep either promise. None of them matters while the program answers quickly and correctly. They matter when it does not, which is exactly when the output of an end-to-end test has to be trustworthy.

The most serious one is in `answerFor`. It loops over `child->readLine(timeoutMs)` and passes the full `timeoutMs` each time round. A line that carries another id is skipped, and the next read gets the whole limit again. So the limit applies to the gap between two lines and not to the wait for the answer. As long as the program keeps writing lines that do not match, the loop has no upper bound at all.

Take a limit of 1000 ms and a child that writes `{"id":0}` every 100 ms, a hundred times, while the test waits for id 1. Under the present lines every read succeeds after about 100 ms, so the loop goes on until the child's output ends, roughly ten seconds later. With one deadline taken before the loop, each read gets only the time that is left, and the wait fails after about one second.

I compute the time left before each read and skip the read when it is zero or less. Clamping to zero and calling `readLine` anyway would be shorter, but a line that is already buffered might then still be handed back, and a flood of them could carry the loop past its deadline. I also do not want to pass a negative number to a function whose contract speaks only of a timeout in milliseconds. The cast to `int` is safe, because the value never exceeds the `int` that came in.

`ask` has a related problem. It wraps `writeLine` in `EXPECT_TRUE`, which records the failure and carries on into `answerFor`. `writeLine` returns false when the child has stopped reading, so no answer to that request can come. If the child is still alive but has closed its input, the test sits out the whole `answerTimeoutMs` of 20000 ms and then reports a second, misleading failure. Recording one failure that names the request and the call, and returning null at once, is both faster and clearer.

Then there is the shape of the line. `answerFor` checks `is_discarded()`, which catches text that does not parse, but then indexes `answer["id"]` directly. For the line `[1]` the parse succeeds, and indexing an array with a string key throws a `type_error` from the JSON library. The test ends with an exception that says nothing about what the program wrote. Testing `is_object()` instead covers both cases, since a discarded value is not an object either, and the failure message then quotes the offending line.

I leave one looseness alone on purpose. On an object without an `id`, `answer["id"]` inserts a null, so `answerFor(nullptr)` accepts it as the answer to the malformed request. Requiring an explicit null would be stricter, but whether the program writes the field in that reply still has to be checked, and this work should not change which correct replies are accepted.

The starting conditions come next. The data folder is named after the process id and made with `create_directories`, which is content with a folder that already exists. If an earlier run was killed before its destructor ran, and the process id comes round again, the program starts on old data. Also, if `child.emplace` throws, `~Program` does not run, because construction never finished, and the folder stays behind. `TemporaryFolder` from the shared test helpers promises a fresh folder that is removed with the object, so a member of that type covers both cases.

With that member declared before `child`, the hand-written destructor has nothing left to do. Members are destroyed in reverse order, so the child is stopped first and its folder goes afterwards, which is the order the destructor spells out today. I keep the process id in the folder name, so that two test processes running side by side stay apart whatever the helper does with the name. I also keep the `create_directories` call, because it is harmless on an existing folder and does not rely on the helper having made it.

The silent server can fail as well. Its `apiBase()` is empty when no socket could be opened, and the present constructor passes that empty string on after `--api-base`. What the program does with it still has to be checked, but it is certainly not the held "checking" phase that the first test relies on. Failing in the constructor and leaving `child` empty fits the existing pattern for a missing binary, and the `ASSERT_TRUE(program.child)` that opens each test then stops it.

In the first test, the answers to `next`, `advance` and the malformed line are only checked with `EXPECT_EQ`. If one of them never comes, the test moves on and each later request waits out its own limit too. `answerFor` now returns either an object or null, so an `ASSERT_TRUE` on `is_object()` after each of the three stops the test at the first missing answer. The existing expectations on the contents stay as they are, so a wrong answer still lets the later checks run.

The new tests should pin down the reading rules without depending on the real program failing. A shell script can take the child's place and write exactly the lines I need, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. One test shows that a matching answer is still found behind another one, and one shows that `[1]` is reported as not being an object. The third uses the ten-second stream and requires the wait to finish in under five seconds. That bound leaves a loaded machine plenty of room above the one-second limit, yet the present loop would exceed it.

@@ -1,11 +1,13 @@
 // The real program, headless, driven over its automation interface as a child process: the
 // bus and state calls answer before any content starts, room members refuse politely, a bad
 // line gets an error answer, and closing standard input ends the program with status 0.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 // 2500 ms limit: long enough to ask the room members before any room exists.
 struct Program {
   testing::SilentServer server;
-  fs::path dataDir;
+  // Declared before the child, so the folder is removed only after the child has been stopped.
+  testing::TemporaryFolder dataDir{"automation-" + std::to_string(::getpid())};
   std::optional<testing::ChildProcess> child;
 
   Program() {
@@ -33,35 +36,51 @@
       ADD_FAILURE() << binary << " is missing: build the target nook before the end-to-end tests";
       return;
     }
-    dataDir = fs::temp_directory_path() / ("nook-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dataDir);
-    child.emplace(binary, std::vector<std::string>{"--headless", "--automation", "--data-dir", dataDir.string(),
+    if (server.apiBase().empty()) {
+      ADD_FAILURE() << "no silent content server: its loopback socket could not be opened";
+      return;
+    }
+    fs::create_directories(dataDir.path());
+    child.emplace(binary, std::vector<std::string>{"--headless", "--automation", "--data-dir", dataDir.path().string(),
                                                    "--api-base", server.apiBase()});
   }
-  ~Program() {
-    child.reset();
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
+
+  // Puts a shell running `script` in the program's place, to try `answerFor` on chosen lines.
+  void replaceWithShell(const std::string& script) {
+    child.emplace("/bin/sh", std::vector<std::string>{"-c", script});
   }
 
-  // Sends a request and answers the reply with the same id (skipping others).
+  // Sends a request and answers the reply with the same id (skipping others); null, with the
+  // failure already recorded, when the program stopped reading or no such reply came.
   Json ask(int id, const std::string& call, Json args = Json::array(), int timeoutMs = NookProgram::answerTimeoutMs) {
-    EXPECT_TRUE(child->writeLine(Json{{"id", id}, {"call", call}, {"args", args}}.dump()));
+    if (!child->writeLine(Json{{"id", id}, {"call", call}, {"args", args}}.dump())) {
+      ADD_FAILURE() << "the program stopped reading before request " << id << " (" << call << ")";
+      return nullptr;
+    }
     return answerFor(id, timeoutMs);
   }
+  // `timeoutMs` covers the whole wait, however many other lines come first.
   Json answerFor(const Json& id, int timeoutMs = NookProgram::answerTimeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(timeoutMs);
+    int skipped = 0;
     for (;;) {
-      std::optional<std::string> line = child->readLine(timeoutMs);
+      const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+      std::optional<std::string> line;
+      if (left > 0) line = child->readLine(static_cast<int>(left));
       if (!line) {
-        ADD_FAILURE() << "no answer for request " << id.dump();
+        ADD_FAILURE() << "no answer for request " << id.dump() << " within " << timeoutMs
+                      << " ms or before the output ended; other lines skipped: " << skipped;
         return nullptr;
       }
       Json answer = Json::parse(*line, nullptr, false);
-      if (answer.is_discarded()) {
-        ADD_FAILURE() << "the program wrote a line that is not JSON: " << *line;
+      if (!answer.is_object()) {
+        ADD_FAILURE() << "the program wrote a line that is not a JSON object: " << *line;
         return nullptr;
       }
       if (answer["id"] == id) return answer;
+      ++skipped;
     }
   }
 };
@@ -87,18 +106,48 @@
   EXPECT_EQ(since["value"][0]["signal"]["phase"], "checking");
 
   Json next = program.ask(4, "next", {"boot", {{"phase", "checking"}}, 0});
+  // A missing answer ends the test here: each later request could wait out its limit as well.
+  ASSERT_TRUE(next.is_object());
   EXPECT_EQ(next["value"]["seq"], 1) << next.dump();
 
   Json advance = program.ask(5, "advance", {1});
+  ASSERT_TRUE(advance.is_object());
   EXPECT_EQ(advance, Json({{"id", 5}, {"ok", false}, {"error", "the game is not running yet"}}));
 
   ASSERT_TRUE(program.child->writeLine("{not json"));
   Json malformed = program.answerFor(nullptr);
+  ASSERT_TRUE(malformed.is_object());
   EXPECT_EQ(malformed["ok"], false);
   EXPECT_EQ(program.ask(6, "seq")["ok"], true);  // still running
 
   program.child->closeInput();
   EXPECT_EQ(program.child->waitForExit(10000), 0);
+}
+
+// The next three try the fixture's own reading rules, with a shell in the program's place.
+TEST(AutomationEndToEnd, AnAnswerIsFoundBehindOtherAnswers) {
+  Program program;
+  ASSERT_TRUE(program.child);
+  program.replaceWithShell("echo '{\"id\":0}'; echo '{\"id\":1,\"ok\":true}'; read line");
+  EXPECT_EQ(program.answerFor(1)["ok"], true);
+}
+
+TEST(AutomationEndToEnd, OtherAnswersDoNotExtendTheWait) {
+  Program program;
+  ASSERT_TRUE(program.child);
+  // Ten seconds of answers to another request, with gaps far shorter than the limit.
+  program.replaceWithShell("i=0; while [ $i -lt 100 ]; do echo '{\"id\":0}'; sleep 0.1; i=$((i+1)); done");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(program.answerFor(1, 1000), "no answer for request 1");
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 5.0);
+}
+
+TEST(AutomationEndToEnd, ALineThatIsNotAnObjectIsReported) {
+  Program program;
+  ASSERT_TRUE(program.child);
+  program.replaceWithShell("echo '[1]'; read line");
+  EXPECT_NONFATAL_FAILURE(program.answerFor(1), "not a JSON object: [1]");
 }
 
 // Without content the boot retries once and ends on the failure screen; with content it ends
